The free operators + and - on Vector<T> each spell out the same steps inside the macro: the size check, its "NURBSsize" fault, the copy and the return. A change to the order or the fault text has to be made twice, in code that is awkward to read and step through. Please state that rule once, with results, faults and signatures unchanged for every element type.

QVMATH_VECTOR_FREE_DEFS writes out operator+ and operator- in full. Both compare a.size() with b.size(), call detail::ThrowFault("NURBSsize") on a mismatch, copy a into r, apply a compound operator and return r. The bodies differ only in r += b against r -= b. The other three operators in the macro are already single calls to Scaled or Equal, so these two are the odd ones out. The order matters as well: the comment above the macro promises that a mismatch throws before any allocation, and at present two copies of the check have to keep that promise.

I want one function template, Combined, in the anonymous namespace beside Equal and CopyConverted. It takes a, b and a pointer to the compound member operator, and the macro passes &Vector<T>::operator+= or &Vector<T>::operator-=. The size check, the fault text, the copy and the return then stand in ordinary code, where a breakpoint can be set on a single line. T is deduced from the operands and from the member pointer alike, and these agree because the macro names the same Vector<T> for both.

The alternative is to pass an operation object and run the element loop directly in the helper. I prefer the member pointer because a + b is documented in the header as a copy of a followed by +=. Calling that same member keeps the documented meaning literally true, and no second path to the element arithmetic appears. The cost is an indirect call per vector, not per element, and the compiler can probably resolve it because the pointer is a constant at both call sites. The compound operators check the sizes themselves too, but the earlier check has to stay, since without it a would be copied before the fault.

With int vectors a = {1, 2} and b = {3, 4}, the present lines copy a and apply the compound operator, giving {4, 6} for a + b and {-2, -2} for a - b. Combined performs the same two steps and gives the same values. If a has 2 elements and b has 3, both forms throw the char* "NURBSsize" before r is constructed. Passing the same vector twice is also safe, because only the copy r is written while b is read.

The macro still defines the same five operators with the same signatures, so callers have nothing to adapt. The comment above it has to change, because the size check moves to Combined and its explanation belongs there. A test should pin down a sum and a difference for a scalar type and a point type, so that a swapped operator would show. It should also check the mismatch fault for both operators, and that the operands keep their elements when a is a view on caller memory.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// A copy of a with one of the compound operators, += or -=, applied to it with b; the shared body
+// of the free + and -.
+template <class T>
+Vector<T> Combined(const Vector<T>& a, const Vector<T>& b,
+                   Vector<T>& (Vector<T>::*combine)(const Vector<T>&)) {
+  // The sizes are compared before a is copied, so a mismatch throws before any allocation.
+  if (a.size() != b.size()) detail::ThrowFault("NURBSsize");
+  // r owns its block, so neither operand is written, even when a views the caller's memory.
+  Vector<T> r(a);
+  (r.*combine)(b);
+  return r;
+}
+
 template <class Dst, class Src>
 void CopyConverted(const Vector<Src>& src, Vector<Dst>& dst) {
   const int n = src.size();
@@ -53,20 +66,14 @@
 
 }  // namespace
 
-// Defines the five free operators per element type; + and - check the sizes before copying a, so a
-// mismatch throws before any allocation.
+// Defines the five free operators per element type; each one only forwards to Combined, Scaled or
+// Equal above.
 #define QVMATH_VECTOR_FREE_DEFS(T)                                                \
   Vector<T> operator+(const Vector<T>& a, const Vector<T>& b) {                   \
-    if (a.size() != b.size()) detail::ThrowFault("NURBSsize");                    \
-    Vector<T> r(a);                                                               \
-    r += b;                                                                       \
-    return r;                                                                     \
+    return Combined(a, b, &Vector<T>::operator+=);                                \
   }                                                                               \
   Vector<T> operator-(const Vector<T>& a, const Vector<T>& b) {                   \
-    if (a.size() != b.size()) detail::ThrowFault("NURBSsize");                    \
-    Vector<T> r(a);                                                               \
-    r -= b;                                                                       \
-    return r;                                                                     \
+    return Combined(a, b, &Vector<T>::operator-=);                                \
   }                                                                               \
   Vector<T> operator*(const Vector<T>& v, double s) { return Scaled(v, s); }      \
   bool operator==(const Vector<T>& a, const Vector<T>& b) { return Equal(a, b); } \
